When a scroll bar context-menu test fails, its output often does not say why. Scroll command failures give only a command number, wrong positions come without the bar's state, and unexpected menu items are reported as a bare false. A bar that fails to set up does not stop the test, so follow-on failures bury the cause. Please make these failures explain themselves: name the command and its starting position, describe the bar and menu state, and stop when setup fails. Also confirm the starting position, and that the press before "Scroll Here" opens a menu and is remembered.

These tests check a lot through a single integer, the scroll position. When that integer is wrong, the reader has to know whether the command was wrong, whether the bar started from the wrong place, or whether a menu was open at the time. The present checks give little of that, so a failure on a remote build machine would probably have to be reproduced under a debugger before anyone could reason about it.

The clearest case is the loop over the rows of commands. Its only message is "command " followed by row.nId. The rows are also chained: every command starts where the previous one left the bar. A single wrong step can therefore fail the following rows as well, and nothing in the output shows that the later failures are only consequences.

Take kCmdPageOn landing on 9 instead of 10. Today the first failure says 9 against 10 with "command 260", since 260 is the value of that constant. Then kCmdLineOn gives 10 against 11 with "command 262", and kCmdLineBack gives 9 against 10 with "command 261". Those are three failures with three numbers to look up. With the name and the starting position in the message, the first reads "kCmdPageOn from position 0" and the second "kCmdLineOn from position 9". It is then plain that the line command moved by one as it should and only the page command is wrong.

To get there I want a small function, CommandName, that maps the seven menu commands to the names of their constants. The rows could carry a string beside each id instead, but the "Scroll Here" check stands outside that table and needs a name too. A separate function serves both and leaves the rows as they are. An id outside the seven falls back to its number, so a new row added later still gets a usable message.

The second gap is the state of the bar. A helper in the fixture, BarState, can put into one line the scroll position, the track position, the track state bits, the tracked part, the remembered context menu point, and whether a menu is open or tracked. All of these are public members of the bar or static calls the tests already use. The track state is a BYTE, which a stream would print as a character, so it has to be converted to int first. I build the text with testing::Message, which comes with gtest, so no further include is needed.

I stream BarState into individual checks rather than setting up a SCOPED_TRACE at the start of each test. A trace message is built when the trace is declared, so it would describe the bar before the action under test. What is streamed into a gtest assertion is evaluated only after the comparison has failed. It therefore shows the bar right after the command or press, and it costs nothing when the check passes.

MakeBar has a weakness of its own. It uses ASSERT_TRUE on Create, but a fatal assertion in a helper only returns from that helper. The tests call MakeBar plainly, so they go on with a bar that has no window and pile up failures that have nothing to do with menus. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE, as the third test already does for OpenMenuBesideWindow, makes the setup failure the last thing that test reports.

While I am in MakeBar, the creation failure should carry the system's last error. I read it into a local directly after Create, because the assertion's own formatting could overwrite it. The framework may itself make calls after the failing one, so the number is a hint rather than proof. I also want the helper to confirm that the bar stands at info.nPos, which is 40, once SetScrollInfo returns. The third test already relies on 40 as the starting position, so this only moves the discovery to where the mistake would be made.

In the direction test, the check that no menu opens without kMenuEnabled is EXPECT_TRUE on empty(). If a menu did appear, the output would say the value is false when true was expected, and the texts that were collected would be lost. Comparing the result with an empty vector of std::wstring is the same condition, but gtest then prints the elements. A stray menu with the single item "Scroll Here" would show up by that text instead of as a boolean.

The comparison of m_ptContextMenu with CPoint(150, 8) has a similar problem. Unless CPoint has a gtest printer somewhere, which I doubt, a mismatch is probably shown as raw bytes. I could add a printer for the type, but that would belong in a header shared by all tests. BarState already writes the point as two numbers, so streaming it is enough here.

The "Scroll Here" check depends on a right press that is never verified. If the press opened no menu or remembered another point, the only symptom would be a wrong position at the end. I therefore want to check, before the menus are closed, that the top menu is open and that the remembered point equals the pressed one. The first test already establishes both for a horizontal bar, and I expect the same of a vertical one because the menu bit is set in the same way. With a button of 17, the track is 220 less 34, so 186, the press falls at y 63 and the expected position is 25. Putting nButton and nTrack in the message lets a reader redo that sum.

In the last test the second press expects 43 with no message at all. It also starts from wherever the first press left the bar. If the bar wrongly stepped three times under the open menu, the first check would report 43 and the second 46, although the second press itself behaved correctly. Recording the position before the second press shows that. Both checks also get the bar's state, so a press that never ended is visible in the track state.

No expected value changes, and every existing condition stays at least as strict. The additions that can newly fail are the starting position, the open menu and the remembered point. The helpers only read state, so calling them does not disturb what a later check sees. I would confirm the wording by temporarily setting one expected position wrong and reading the output, since a passing run never shows these messages.

@@ -21,6 +21,28 @@
     UINT QueryMouseButtons() const override { return MK_LBUTTON; }
 };
 
+// The name of a menu command's constant for failure messages; any other id by its number.
+std::string CommandName(UINT nId)
+{
+    switch (nId) {
+    case CVzScrollBar::kCmdScrollHere:
+        return "kCmdScrollHere";
+    case CVzScrollBar::kCmdFirstEnd:
+        return "kCmdFirstEnd";
+    case CVzScrollBar::kCmdLastEnd:
+        return "kCmdLastEnd";
+    case CVzScrollBar::kCmdPageBack:
+        return "kCmdPageBack";
+    case CVzScrollBar::kCmdPageOn:
+        return "kCmdPageOn";
+    case CVzScrollBar::kCmdLineBack:
+        return "kCmdLineBack";
+    case CVzScrollBar::kCmdLineOn:
+        return "kCmdLineOn";
+    }
+    return "command " + std::to_string(nId);
+}
+
 class ScrollBarMenuTest : public testing::Test
 {
 protected:
@@ -41,9 +63,26 @@
     {
         m_bar.m_dwBarFlags |= CVzScrollBar::kBarToolkitDraws;
         m_bar.m_dwMenuFlags |= CVzScrollBar::kMenuEnabled;
-        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | dwStyle, rect, CWnd::FromHandle(m_hParent), 1));
+        const BOOL bCreated = m_bar.Create(WS_CHILD | WS_VISIBLE | dwStyle, rect, CWnd::FromHandle(m_hParent), 1);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "the bar was not created, last error " << dwError;
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 40, 0};
         m_bar.SetScrollInfo(&info, TRUE);
+        ASSERT_EQ(m_bar.GetScrollPos(), info.nPos) << "the bar did not take its first position; " << BarState();
+    }
+    // The bar and the menus as they are now, for the messages of failed checks.
+    std::string BarState()
+    {
+        testing::Message state;
+        state << "bar at " << m_bar.GetScrollPos() << ", track position " << m_bar.m_nTrackPos
+              << ", track state " << int(m_bar.m_dwTrackState) << ", tracked part " << m_bar.m_nTrackedPart
+              << ", context menu point (" << m_bar.m_ptContextMenu.x << ", " << m_bar.m_ptContextMenu.y
+              << "), top menu " << (CVzPopupMenuWnd::stat_IsTopMenuOpen() ? "open" : "closed");
+        if (CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_GetTrackedMenu())
+            state << ", tracked menu of " << pMenu->ItemGetCount() << " items";
+        else
+            state << ", no tracked menu";
+        return state.GetString();
     }
     std::vector<std::wstring> OpenMenuTexts(CPoint ptClient)
     {
@@ -69,33 +108,39 @@
 
 TEST_F(ScrollBarMenuTest, ARightPressOpensTheMenuOfTheBarsDirection)
 {
-    MakeBar(SBS_HORZ, {0, 200, 300, 217});
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_HORZ, {0, 200, 300, 217}));
     const std::vector<std::wstring> expected = {L"Scroll Here", L"-",          L"Left Edge",   L"Right Edge",
                                                 L"-",           L"Page Left",  L"Page Right",  L"-",
                                                 L"Scroll Left", L"Scroll Right"};
-    EXPECT_EQ(OpenMenuTexts(CPoint(150, 8)), expected);
-    ASSERT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
-    EXPECT_EQ(m_bar.m_ptContextMenu, CPoint(150, 8));
+    EXPECT_EQ(OpenMenuTexts(CPoint(150, 8)), expected) << BarState();
+    ASSERT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << "the right press opened no menu; " << BarState();
+    EXPECT_EQ(m_bar.m_ptContextMenu, CPoint(150, 8)) << BarState();
     CVzPopupMenuWnd::stat_CloseOpenMenus();
     WindowTest::PumpUntilIdle();
-    // Without the menu bit a right press opens nothing.
+    // Without the menu bit a right press opens nothing; the comparison prints the texts of a stray menu.
     m_bar.m_dwMenuFlags &= ~CVzScrollBar::kMenuEnabled;
-    EXPECT_TRUE(OpenMenuTexts(CPoint(150, 8)).empty());
-    EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
+    EXPECT_EQ(OpenMenuTexts(CPoint(150, 8)), std::vector<std::wstring>()) << BarState();
+    EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << BarState();
 }
 
 TEST_F(ScrollBarMenuTest, CommandsScrollToThePressedPointTheEndsPagesAndLines)
 {
-    MakeBar(SBS_VERT, {0, 0, 17, 220});
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, {0, 0, 17, 220}));
     const int nButton = m_bar.m_nHorzBarHeight;
     ASSERT_GT(nButton, 0);
     // The press a quarter down the track between the buttons: a quarter of the range.
     const int nTrack = 220 - 2 * nButton;
-    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(8, nButton + nTrack / 4));
+    const CPoint ptPress(8, nButton + nTrack / 4);
+    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
     WindowTest::PumpUntilIdle();
+    EXPECT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << "the right press opened no menu; " << BarState();
+    EXPECT_EQ(m_bar.m_ptContextMenu, ptPress)
+        << "pressed at (" << ptPress.x << ", " << ptPress.y << "); " << BarState();
     CVzPopupMenuWnd::stat_CloseOpenMenus();
     WindowTest::PumpUntilIdle();
-    EXPECT_EQ(Command(CVzScrollBar::kCmdScrollHere), ::MulDiv(100, nTrack / 4, nTrack));
+    EXPECT_EQ(Command(CVzScrollBar::kCmdScrollHere), ::MulDiv(100, nTrack / 4, nTrack))
+        << CommandName(CVzScrollBar::kCmdScrollHere) << " with a button of " << nButton << " and a track of "
+        << nTrack << "; " << BarState();
     const struct {
         UINT nId;
         int nExpected;
@@ -103,13 +148,17 @@
         {CVzScrollBar::kCmdFirstEnd, 0},  {CVzScrollBar::kCmdPageOn, 10},  {CVzScrollBar::kCmdLineOn, 11},
         {CVzScrollBar::kCmdLineBack, 10}, {CVzScrollBar::kCmdPageBack, 0}, {CVzScrollBar::kCmdLastEnd, 91},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Command(row.nId), row.nExpected) << "command " << row.nId;
+    // Each command starts where the one before left the bar, so a failure names that position too.
+    for (const auto& row : rows) {
+        const int nBefore = m_bar.GetScrollPos();
+        EXPECT_EQ(Command(row.nId), row.nExpected)
+            << CommandName(row.nId) << " from position " << nBefore << "; " << BarState();
+    }
 }
 
 TEST_F(ScrollBarMenuTest, APressOnTheBarGivesWayToAMenuOpenElsewhere)
 {
-    MakeBar(SBS_VERT, {0, 0, 17, 220});
+    ASSERT_NO_FATAL_FAILURE(MakeBar(SBS_VERT, {0, 0, 17, 220}));
     const int nButton = m_bar.m_nHorzBarHeight;
     ASSERT_GT(nButton, 0);
     const CPoint ptDownArrow(8, 220 - nButton / 2);
@@ -123,11 +172,12 @@
         return m_bar.GetScrollPos();
     };
     ASSERT_NO_FATAL_FAILURE(OpenMenuBesideWindow(m_hParent));
-    EXPECT_EQ(Press(), 40) << "the bar stepped under an open menu";
+    EXPECT_EQ(Press(), 40) << "the bar stepped under an open menu; " << BarState();
     CVzPopupMenuWnd::stat_CloseOpenMenus();
     WindowTest::PumpUntilIdle();
-    ASSERT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
-    EXPECT_EQ(Press(), 43);
+    ASSERT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << BarState();
+    const int nBefore = m_bar.GetScrollPos();
+    EXPECT_EQ(Press(), 43) << "three repeat ticks from position " << nBefore << "; " << BarState();
 }
 
 } // namespace
